The selector tests check most catalogue entries only as far as Proceed. The item lists are compared at their first and last entries, and Calculate is exercised only for a few hand-written cases, so two swapped middle names or an entry wired to the wrong calculation could go unnoticed. Please have the tests compare each item name with the catalogue and calculate each entry on the example case against the item's own outcome. They should also go through a whole category on one open screen, confirming that each Proceed ends the previous calculation.

The list check in listsAndButtons compares list->count() with the expected count, then the text at row 0 and the text at row l.count - 1. The rows between them are never read. A selector that filled those rows in the wrong order would therefore pass this check, although a user would pick one name and get another item's explanation or screen.

Take a list of seven entries in which the names at rows 2 and 3 are swapped. Under the present lines the count is 7, rows 0 and 6 carry the right texts, and the loop moves on to the buttons. Under the new lines the comparison at row 2 finds the name that belongs to position 3 and fails there, showing both texts. With the right order all seven comparisons hold.

The expected names can come from categoryItems, which gives the entries of one category in list order. Each entry carries its own position, and shownName() is the text meant for the windows, so that is what the list should show. I keep the literal first and last texts and the literal count. They are independent of the catalogue, and they would notice if the catalogue and the list both changed in the same wrong way.

The second gap is Calculate. proceedToEveryEntry_data makes one row per catalogue entry, but its test ends by confirming that the selector is still visible and that no stray modal dialog appeared. What happens when the user then calculates is left to calculateShowsTheOutcome, whose rows come from calculateRows. That table is written by hand, so a new catalogue entry gets no Calculate coverage until someone adds a line for it.

I could extend calculateRows to cover everything, but then each result and interpretation would have to be worked out and copied into the table. That would repeat what the calculation tests probably pin down already. What the selector tests should establish is the wiring: the entry chosen here leads to the right item, the item reads the right fields, and its outcome reaches the screen. For that, the item's own compute() on the example case is a suitable expectation.

So calculateEveryEntry takes the outcome from entry.descriptor().compute(Inputs(exampleFields())), proceeds to the entry, fills the fields, and calls the screen's public calculate(). It then compares the Result field with the outcome's result. A wrong formula would change both sides alike and stay undetected, which is acceptable here. The hand-written rows remain in place, because they state literal wording that this comparison cannot supply.

Only the analytes in the item's checks() are filled. Those are the inputs the calculation reads, and filling the others would hide a mistake in which a screen needs a field that the item does not declare. The form has setValue and setUnit for exactly this purpose. I call setUnit only where the analyte has a unitList, since some analytes have a fixed unit caption or no unit field at all.

Some items write no Result. In that case the outcome's result has no value and Calculate leaves the box as it was. Each data row starts on a newly created screen, because cleanup closes the windows, so the box should then be empty and value_or(QString()) is the right expectation. The derivation must hold a value for every entry, which distinguishes a successful calculation from a Calculate that did nothing.

The interpretation needs a little care. moreInfoText() breaks its lines with line feeds, while the outcome's text may use other line breaks. Comparing both after simplified() ignores that difference in white space and still compares every word. I compare only when the outcome has an interpretation. What moreInfoText() returns for a successful calculation without one is not something I want to fix by guesswork.

The third gap concerns a screen that stays open. The existing proceedOnAnOpenScreen is about new settings replacing old ones, as its comment says. A standing result is a separate concern: after Proceed to another item, the old calculation must no longer count, or the user reads one item's interpretation under another item's title. CalculatorScreen documents this, since moreInfoText() gives "Press Calculate first." while no calculation stands.

proceedThroughACategory follows this through with one data row per category. For each entry it proceeds, checks that the screen is the same object as before, and compares the title, window caption and item id. It then requires that no derivation stands. Suppose position 0 has just been calculated and the test proceeds to position 1. If the earlier derivation were still there, the test would fail at position 1 and name that entry. When the screen behaves, derivation() is empty and moreInfoText() is "Press Calculate first.".

The order inside that loop matters. Each pass ends by calculating and requiring a derivation, so the next Proceed always has something to end. Without this last step, the check for an empty derivation would hold trivially on a screen where nothing was ever calculated. I do not check the Result text right after Proceed, because the derivation and moreInfoText() are the documented signs that no calculation stands.

Both tests use ScopedFakeDialogs, since an item can have a message that the screen shows after a beep. They finish with QUARVEX_VERIFY_NO_MODAL, so a dialog that bypasses the fakes fails the test instead of blocking it. The text of the faked messages is not compared here. That remains with calculateShowsTheOutcome, which passes the expected dialogs to its helper.

Two tests now need one row per catalogue entry, so the loop that adds them moves into a shared function with the same int column and the same row names. Existing names such as "category.position selectorName" still select the same cases on the command line. The header comment also has to change, because it says that data-driven tests store a row index into a table, whereas the category walk stores a category. It should say as well that the expected outcomes come from the items themselves.

@@ -2,8 +2,9 @@
  * Drives the selector window through its widgets. Tests pick a category, click or key through its
  * item list, and press Explain or Proceed, then check the list contents, the Proceed/Explain
  * enabled state, the shared explanation window and the calculator screen that opens. Data-driven
- * tests store an int row index into a static table, either calculateRows or the catalogue, so each
- * case is named by category and position. cleanup calls closeEverything after every test, and
+ * tests that work through calculateRows or the catalogue store an int row index into it, so each
+ * case is named by category and position. Catalogue entries are calculated on the example case and
+ * compared with the item's own outcome. cleanup calls closeEverything after every test, and
  * initTestCase keeps the application from quitting when those windows close.
  */
 #include "modalguard.h"
@@ -42,6 +43,28 @@
     {2, 8, "SerumCreatinine=1 UnitSerumCreatinine=mg/dL UrineCreatinine=60 UnitUrineCreatinine=mg/dL SerumUrea=15 UnitSerumUrea=mg/dL UrineUrea=600 UnitUrineUrea=mg/dL", "15.00 ; 60.00 ; 40.00", "The first number represents the BUN to Creatinine ratio.\n\nThe second number represents the Creatinine to Creatinine ratio.\n\nThe third number represents the BUN to BUN ratio.", "beep|information:Serum BUN to Serum Creatinine ratio: 15.00\rUrine Creatinine to Serum Creatinine: 60.00\rUrine BUN to Serum BUN ratio: 40.00\r\r"},
 };
 // clang-format on
+
+// One data row per catalogue entry, named "category.position selectorName". The row index is an
+// int because it goes through a QTest data column.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("index");
+    for (const TestItem& entry : catalogue())
+        QTest::addRow("%d.%d %s", entry.category, entry.position, entry.selectorName)
+            << int(&entry - catalogue().data());
+}
+
+// Fills the fields that the entry's item checks, and no others, with the example case.
+void enterExampleInputs(CalculatorScreen* screen, const TestItem& entry)
+{
+    const MapFields example = exampleFields();
+    for (AnalyteId id : entry.descriptor().checks()) {
+        screen->form().setValue(id, example.value(id));
+        // A fixed unit caption, or no unit field at all, takes no text.
+        if (screen->form().widgets(id).unitList)
+            screen->form().setUnit(id, example.unit(id));
+    }
+}
 
 } // namespace
 
@@ -79,6 +102,11 @@
             QCOMPARE(list->count(), l.count);
             QCOMPARE(list->item(0)->text(), QLatin1String(l.first));
             QCOMPARE(list->item(l.count - 1)->text(), QLatin1String(l.last));
+            // The entries between them too, each at its catalogue position.
+            const std::span<const TestItem> entries = categoryItems(category);
+            QCOMPARE(int(entries.size()), l.count);
+            for (const TestItem& entry : entries)
+                QCOMPARE(list->item(entry.position)->text(), entry.shownName());
             QVERIFY(!buttonsEnabled(selector));
             // Row 1 is simply the second item; any selected row should enable the buttons.
             clickItem(selector, 1);
@@ -158,15 +186,7 @@
     // analytes its item checks take input (the lipid screen leaves the others'
     // captions enabled); Result for an item that writes one; More Info as the
     // catalogue says (which items have it: tst_catalogue).
-    void proceedToEveryEntry_data()
-    {
-        // The row index as an int, because it goes through a QTest data column. Rows are named
-        // "category.position selectorName".
-        QTest::addColumn<int>("index");
-        for (const TestItem& entry : catalogue())
-            QTest::addRow("%d.%d %s", entry.category, entry.position, entry.selectorName)
-                << int(&entry - catalogue().data());
-    }
+    void proceedToEveryEntry_data() { addCatalogueRows(); }
 
     void proceedToEveryEntry()
     {
@@ -210,6 +230,30 @@
         QUARVEX_VERIFY_NO_MODAL(guard);
     }
 
+    // Calculates each catalogue entry on the example case. The screen must show what the entry's
+    // own item computes, so an entry wired to another item or to other fields fails here.
+    void calculateEveryEntry_data() { addCatalogueRows(); }
+
+    void calculateEveryEntry()
+    {
+        QFETCH(int, index);
+        const TestItem& entry = catalogue()[size_t(index)];
+        const Outcome expected = entry.descriptor().compute(Inputs(exampleFields()));
+        ScopedFakeDialogs fake;
+        ModalGuard guard;
+        CalculatorScreen* screen = proceedTo(entry.category, entry.position);
+        QVERIFY(screen);
+        enterExampleInputs(screen, entry);
+        screen->calculate();
+        QVERIFY(screen->derivation().has_value());
+        // An item that writes no Result leaves the new screen's box empty.
+        QCOMPARE(text(screen, "Result"), expected.result.value_or(QString()));
+        // Simplified, because the two texts may break their lines differently.
+        if (!expected.moreInfo.isEmpty())
+            QCOMPARE(screen->moreInfoText().simplified(), expected.moreInfo.simplified());
+        QUARVEX_VERIFY_NO_MODAL(guard);
+    }
+
     void calculateShowsTheOutcome_data()
     {
         QTest::addColumn<int>("row");
@@ -226,6 +270,40 @@
         typeAll(screen, QString::fromLatin1(r.inputs));
         // Compares the dialogs, Result text and interpretation after Calculate against the row.
         calculate(screen, *fake, r.dialogs, "0", r.resultText, r.interpretation);
+    }
+
+    // Goes through all entries of a category on one open screen, calculating each. Every Proceed
+    // must name the new item and end the calculation of the item before it.
+    void proceedThroughACategory_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int category = 0; category < 3; ++category)
+            QTest::addRow("%s", categories()[size_t(category)].text) << category;
+    }
+
+    void proceedThroughACategory()
+    {
+        QFETCH(int, category);
+        ScopedFakeDialogs fake;
+        ModalGuard guard;
+        CalculatorScreen* first = nullptr;
+        for (const TestItem& entry : categoryItems(category)) {
+            CalculatorScreen* screen = proceedTo(entry.category, entry.position);
+            QVERIFY2(screen, entry.selectorName);
+            if (!first)
+                first = screen;
+            QCOMPARE(screen, first);
+            QCOMPARE(screen->screenTitle(), entry.shownScreenTitle());
+            QCOMPARE(screen->windowTitle(), entry.shownScreenTitle());
+            QCOMPARE(screen->itemId(), std::optional<ItemId>(entry.item));
+            QVERIFY2(!screen->derivation().has_value(), entry.selectorName);
+            QCOMPARE(screen->moreInfoText(), QStringLiteral("Press Calculate first."));
+            // Leaves a calculation standing for the next Proceed to end.
+            enterExampleInputs(screen, entry);
+            screen->calculate();
+            QVERIFY2(screen->derivation().has_value(), entry.selectorName);
+        }
+        QUARVEX_VERIFY_NO_MODAL(guard);
     }
 
     // Proceeds to a second item on a screen that is already open and checks that the new item's
